When two listeners use the same path one after the other, stopping the first deletes the address file that the second has since written there. The second keeps running, but tools can no longer find it. Stopping a listener should remove the path's file only while it is still that listener's own address file. A file that anything else has put there should stay.

StopListening clears the listener's slot, closes the socket and then calls DeleteFileA on any non-empty path. Nothing checks whose file is at the path by then. According to the public header, ListenLocal replaces a socket file left there by an earlier run, and it probably cannot tell whether that earlier listener is still alive. A program restarted while its previous instance is still shutting down can therefore already have its own address file at the path when the old instance calls StopListening.

Suppose listener A writes a file with port 50001 and key K1, and listener B then takes over the same path with port 50002 and key K2. When A stops today, the path is non-empty, so B's file is deleted. B still listens on 50002, but ConnectLocal has no file to read and returns kInvalidSocket until B listens again. With the key check, A reads K2 from the file, finds that it differs from K1 and leaves the file alone. If A stops while the file still carries K1, the file is deleted as before.

The key is the right thing to compare, because each Listener slot already holds one and ReadAddressFile already returns the one in the file. The port alone would be weaker, since the system can hand the same port out again later. Remembering the path in the slot would not help, because both listeners use the same path. Refusing to listen while another listener is alive would change what ListenLocal accepts, which is a larger decision than this problem needs.

The removal has to happen before the slot is reset, because the reset wipes the key. That also places it under gListenersLock. ListenLocal probably writes its file under the same lock, in which case no listener in this process can put a new file there between the check and the deletion. Another process still could, so a very short window remains between reading and deleting. The file now also goes before the socket closes, so a tool is less likely to read a port that has just closed. Two other results change. A file at the path that is not an address file is now kept. If StopListening is given a socket that has no slot, for example on a second call for the same listener, it still closes the socket but leaves the path alone, because there is no key to compare. The callers I know of, in the bench and in connection.cpp, pass a listener they got from ListenLocal together with its path, so an ordinary stop still removes their file.

A test should listen twice on one path, stop the first listener, and check that ConnectLocal still reaches the second and that AcceptPending hands out the connection. It should then stop the second listener and check that the file is gone. Another case should overwrite the path with ordinary text before stopping and check that the text survives.

@@ -162,6 +162,17 @@
   return whole;
 }
 
+// Removes the address file at path while it still carries this listener's key. A later
+// listener on the same path has its own file there, and a file of any other kind was not
+// written here: both are kept.
+void RemoveOwnFile(const char* path, const Listener& listener) {
+  if (path == nullptr || *path == '\0') return;
+  AddressFile current;
+  if (!ReadAddressFile(path, &current)) return;
+  if (std::memcmp(current.key, listener.key, kKeyBytes) != 0) return;
+  ::DeleteFileA(path);
+}
+
 Listener* FindListener(SOCKET socket) {
   for (Listener& listener : gListeners) {
     if (listener.socket == socket) return &listener;
@@ -250,14 +261,17 @@
   {
     std::lock_guard<std::mutex> guard(gListenersLock);
     if (Listener* slot = FindListener(socket)) {
+      // First, while the slot still has the key, and under the lock, so that the file is
+      // checked and deleted in one step as far as this process's listeners go.
+      RemoveOwnFile(path, *slot);
       for (Pending& pending : slot->pending) {
         if (pending.socket != INVALID_SOCKET) Drop(pending);
       }
       *slot = Listener{};
     }
   }
+  // A socket without a slot has no key to compare: it is closed and the path left alone.
   ::closesocket(socket);
-  if (path && *path) ::DeleteFileA(path);
 }
 
 int AcceptPending(int listener) {
